The browser test of the example shop orders under one name, with non-ASCII letters, quotes, markup and an entity. That name has no plus sign, percent sign or equals sign, so it would not show a program that decodes a submitted field twice, or that turns a typed plus into a space. We want an order under a name built from form-encoding characters, including text that looks like another field, to be checked on the confirmation page and in the database. The existing order's checks must stay. Both orders should also confirm that the page's input holds the typed name before it is sent.

The browser test exists to show that what a person types into the order page arrives unchanged. Its only sample is `kName`, which covers UTF-8, both kinds of quote, a `<b>` element and the text `&amp;`. Those characters are awkward for HTML and for SQL. Of the characters that matter to the form encoding itself, `kName` has only the ampersand: there is no `+`, no `%` and no `=` in it.

That leaves a real gap. In a URL-encoded form a space travels as `+`, and a literal plus, percent, ampersand or equals sign travels as a percent escape. If the program decoded the value a second time, `kName` would come through unharmed, because once decoded it holds no plus and no percent for a second pass to act on. The present checks would pass with that fault in place.

I choose the name `Ann+Bob 100%25&title=Emma`. Assuming the usual URL-encoded form, the browser sends it as `Ann%2BBob+100%2525%26title%3DEmma`. One decoding gives back exactly what was typed. A second decoding would give `Ann Bob 100%&title=Emma`, which differs in two places. Decoding before the fields are separated would let `title=Emma` pass for a field of its own, next to the real title `Dune`. So a single name covers three different mistakes, and a failing comparison shows which one happened.

I expect the shop to handle this name already. The existing order stores an ampersand correctly, and the shop's search tests send values with percent escapes and plus signs to the same program. The plus and percent in a customer name are probably fine too, but nothing pins that down today, and that is the reason for the case. The name is also shorter than `kName`, so it brings in no new question about field length.

I could post the encoded body with curl instead, but then the test would be doing the encoding itself. The browser's half of the exchange is what this suite is for, so the name has to be typed. I could also append these characters to `kName`, but that would make one long string answer for HTML escaping and form decoding at once, and a failure would be harder to read. A separate test keeps the two concerns apart.

Both tests need the same steps: fill in the fields, choose the third quantity, submit, and wait for the browser to reach the program's URL. I move these into a fixture helper, `SendOrder`, which takes the customer and the expected URL and returns the URL where the browser ends up. The wait keeps its limit of 50 tries with 100 milliseconds between them, and each test still compares the result with `program`. The helper expects the order page to be open, so the first test can go on checking the character set and the form's action before it types anything.

The helper also reads the customer input back before submitting. `Type` discards the answer of its WebDriver command, so text that never reached the input would only surface later as a wrong confirmation or a wrong row, and that would look like a fault of the shop. Comparing the input's value with `customer` puts such a failure where it belongs. The script uses the same selector as the typing, so it reads the element that was filled.

The new test should pin down two results. The page source must hold `Thank you, Ann+Bob 100%25&amp;title=Emma. Ordered: 3 x Dune`, where only the ampersand is written differently because the browser serializes text that way. The newest row must be `Ann+Bob 100%25&title=Emma|Dune|3`. The query takes the row with the highest id, so if the second order were not stored, the test would find another row or none and fail. The new test opens the order page itself, so it does not depend on running after the first one. The comment at the top of the file should mention the second name as well.

@@ -2,7 +2,8 @@
 // lighttpd on 127.0.0.1, headless Chromium opens the order page, a name
 // holding non-ASCII letters, quotes, '<' and an entity is typed into the
 // form and sent, and the page the browser lands on and the row stored in
-// the database must hold that name exactly.
+// the database must hold that name exactly. So must they for a name made of
+// the characters that separate and encode the fields of a form.
 #include "web/browser.hpp"
 #include "web/shop_site.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string kName = "Zo\xC3\xAB \"Ann\" O'Brien <b>&amp;</b> \xE6\x97\xA5\xE6\x9C\xAC";
+
+// Decoded once it is itself; decoded twice, or before the fields are
+// separated, it is another name or another title.
+const std::string kFormSyntaxName = "Ann+Bob 100%25&title=Emma";
 
 class BrowserShop : public ShopSuite {
   protected:
@@ -43,6 +48,24 @@
         }
     }
 
+    // Orders three copies of Dune for customer on the open order page and
+    // waits for the browser to reach program; the URL it is at in the end.
+    static std::string SendOrder(const std::string &customer, const std::string &program) {
+        Browser &browser = *browser_;
+        browser.Type("input[name=customer]", customer);
+        EXPECT_EQ(browser.Script("return document.querySelector('input[name=customer]').value"),
+                  customer);
+        browser.Type("input[name=title]", "Dune");
+        browser.Click("select[name=quantity] option:nth-of-type(3)");
+        browser.Click("input[type=submit]");
+        std::string landed;
+        for (int i = 0; i < 50 && landed != program; i++) {
+            landed = browser.Command("GET", "/url");
+            if (landed != program) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return landed;
+    }
+
     static inline std::unique_ptr<TempDir> profile_;
     static inline std::unique_ptr<Browser> browser_;
 };
@@ -54,17 +77,7 @@
     EXPECT_EQ(browser.Script("return document.characterSet + ' ' + document.forms[0].action"),
               "UTF-8 " + program);
 
-    browser.Type("input[name=customer]", kName);
-    browser.Type("input[name=title]", "Dune");
-    browser.Click("select[name=quantity] option:nth-of-type(3)");
-    browser.Click("input[type=submit]");
-
-    std::string landed;
-    for (int i = 0; i < 50 && landed != program; i++) {
-        landed = browser.Command("GET", "/url");
-        if (landed != program) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(landed, program);
+    EXPECT_EQ(SendOrder(kName, program), program);
     EXPECT_EQ(browser.Command("GET", "/title"), "Velmora Shop: Order");
     // What the reader sees, and no element made of the name's text.
     EXPECT_EQ(browser.Script("const t = [...document.body.childNodes].find("
@@ -82,4 +95,16 @@
               kName + "|Dune|3\n");
 }
 
+TEST_F(BrowserShop, ANameOfFormSyntaxIsDecodedOnce) {
+    Browser &browser = *browser_;
+    const std::string program = site_->Server().Url("/cgi-bin/shop.cgi");
+    browser.Command("POST", "/url", "{\"url\":" + JsonQuote(site_->Server().Url("/shop/order.html")) + "}");
+    EXPECT_EQ(SendOrder(kFormSyntaxName, program), program);
+    EXPECT_NE(browser.Command("GET", "/source")
+                  .find("</form>\nThank you, Ann+Bob 100%25&amp;title=Emma. Ordered: 3 x Dune\n<p>"),
+              std::string::npos);
+    EXPECT_EQ(site_->Sqlite("select customer, title, quantity from orders order by id desc limit 1;"),
+              kFormSyntaxName + "|Dune|3\n");
+}
+
 } // namespace
